parseIso8601Date accepts a timestamp only when it ends in "Z". A date such as "2024-03-01T00:30:00+01:00" names an exact instant, yet it is refused, so a property list from a tool that writes local time with an offset loses its dates.

Please accept a numeric UTC offset in place of the "Z", written as "+01:00", "+0100" or "+01", with either sign, and return the matching UTC instant. The supported date range should apply to that instant. Malformed or impossible offsets must still be refused, "Z" dates must read as before, and formatIso8601Date must keep writing "Z".

parseIso8601Date reads fixed-width fields for the date and time, then an optional fraction, and finally checks that exactly one character remains and that it is 'Z'. The comment above that check says outright that offsets such as "+01:00" are refused. So the refusal is a deliberate limit of the parser and not an accident, but it is still a gap. A timestamp with a numeric offset identifies an instant just as precisely as one with 'Z', and everything needed to compute that instant is in the text.

Take "2024-03-01T00:30:00+01:00". Under the present lines the fields all read correctly, i is 19, and text[19] is '+', so no fraction is read. The final check then compares i + 1, which is 20, with a text size of 25 and returns std::nullopt. The result is the same as for garbage, so a caller cannot tell a valid date in another zone from a broken one.

The wanted result for that input is 2024-02-29T23:30:00Z. The fields give local time, and an offset of +01:00 means that local time runs one hour ahead of UTC, so the offset has to be subtracted. The example is useful because the subtraction crosses midnight, a month boundary and a leap day at once. It would expose both a wrong sign and any attempt to adjust the hour field by hand.

I do the subtraction on the time point and not on the hour and minute fields. The code already builds a std::chrono::sys_seconds from sys_days plus hours, minutes and seconds. Subtracting a std::chrono::minutes value from that sum lets the library carry across days, months and years. Adjusting the fields first would need its own carry logic, and it would also disturb the check that hour is at most 23 and minute at most 59. That check should keep judging the fields as they were written.

The zone designator gets its own helper, parseZoneOffset, which receives the rest of the text after the seconds or fraction and returns the offset as optional minutes. Treating "Z" as an offset of zero keeps a single path through parseIso8601Date, with no flag saying which kind of ending was found. The helper must account for the whole remainder, so trailing characters are still refused, just as the old size comparison refused them.

I accept three spellings: "+01:00", "+0100" and "+01". The colon form matches the extended format used by the rest of the timestamp, and the hour-only form is its usual abbreviation. The form without a colon strictly belongs to the basic format, but it is what the %z conversion of strftime writes, so it is common in practice. Since the three forms have different lengths of 6, 5 and 3 characters, the size alone decides how to read them, and no text is ambiguous.

Reading the offset needs the same fixed-width digit reader that parseIso8601Date now holds as a lambda named digits. That lambda captures text, so it cannot serve a helper that looks at a different view. I turn it into a file-local function, readDigits, which takes the view as its first argument, and I use it for the date fields as well. Its body stays the same, including the bounds test before any indexing, so the fields parse exactly as they do today.

The size test of at least 20 can stay. It exists so that the separators and text[19] can be indexed safely, and 20 is the length of the shortest accepted text, the one ending in 'Z'. The shortest offset adds three characters to the 19 of the date and time, so such a text has at least 22. I only reword the comment, so that it explains why 20 remains right now that 'Z' is not the sole ending.

A malformed offset must not slip through as something smaller. With "+1:00" the remainder is five characters long, but the two digits of the hour are read first, and the ':' in second place fails readDigits. With "+01:0" the hour reads correctly, and then the ':' stands where the minutes should begin, so it fails too. A bare "+" fails because the digits would run past the end. A text that stops after its seconds or fraction without any designator hands over an empty view, or is too short already, and is refused.

Well-formed digits can still be impossible. I cap the offset at 23 hours and 59 minutes, the same limits that the time of day has, so "+24:00" and "+01:60" are refused. A tighter cap at the largest offset in civil use would encode political facts that can change, and it would gain little. "-00:00" passes and means zero. Some conventions use it to say that the local zone is unknown, but the UTC instant is still certain, and the instant is all that the function returns.

The range check needs care, because it protects the conversion to PlistDate::duration from overflow. It must judge the UTC time and not the local one, since the UTC value is what gets converted. Because I subtract the offset within the initialiser of time, the comparison against the limits automatically sees the shifted value. A local time slightly past the upper limit with a positive offset can therefore be accepted, and one slightly inside it with a negative offset can be refused. I say so in the comment there.

A second example exercises the fraction and a negative offset: "2024-12-31T22:15:30.5-0330". Today it is refused, since '-' follows the fraction where 'Z' is required. With the new lines the remainder is "-0330", which gives minus 210 minutes, and subtracting that moves the time forward to 2025-01-01T01:45:30. The half second is added afterwards as before. The fraction always counts forward from the whole second, so the sign of the offset must not touch it, and it does not.

formatIso8601Date keeps its output. Its format string ends in a literal Z, and a PlistDate carries no zone, so a date read with an offset is written back in UTC with shifted fields. That preserves the instant but not the original spelling, which is worth a comment beside the existing one about the dropped fraction. Remembering the offset would need a different date type, and that goes well beyond what reading these texts requires.

Tests should pin down the two examples, the equality of the three spellings for one offset, and "-00:00" matching "Z". They should also cover the refusals: "+24:00", "+01:60", "+1:00", "+01:0", a bare sign, and "Z" followed by an offset. One case close to the clock's limit should show that the UTC value decides, provided that the test derives the limit from PlistDate. The visible change for callers is that such texts now yield a date instead of std::nullopt, so the declaration's own comment should probably be checked for a promise of 'Z' only.

@@ -1,9 +1,10 @@
 /*
  * Scalar parsing and formatting for property lists: trimming XML white space, a decimal scanner
  * that reports how much of a text forms a number, strict integer and real parsers, base64 decoding
- * and encoding, formatting of reals, and UTC ISO 8601 dates. parseReal and the lenient floatValue
+ * and encoding, formatting of reals, and ISO 8601 dates. parseReal and the lenient floatValue
  * share scanDecimalPrefix. parseInteger leaves the digits to from_chars and applies the sign and
- * range itself. Dates are limited to what the system clock's duration can hold.
+ * range itself. Dates are read with a 'Z' or a numeric UTC offset and are always written in UTC.
+ * They are limited to what the system clock's duration can hold.
  */
 #include "Platform/PropertyListScalars.h"
 
@@ -257,25 +258,53 @@
 
 using plist_scalars::isDigit;
 
+namespace {
+
+// Reads exactly `count` decimal digits of `text`, starting at `at`, into `value`.
+bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+  // Fails when the field runs past the end or holds a non-digit.
+  if (at + count > text.size()) return false;
+  value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (!isDigit(text[i])) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads the zone designator that ends a date: "Z", "+HH:MM", "+HHMM" or "+HH", the last three with
+// either sign. The result is how far the local time runs ahead of UTC, so "-03:30" gives -210
+// minutes. The designator must be the whole of `zone`.
+std::optional<std::chrono::minutes> parseZoneOffset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes(0);
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!readDigits(zone, 1, 2, hours)) return std::nullopt;
+  // Each form has its own length, so the length tells where the minutes are.
+  if (zone.size() == 6) {
+    if (zone[3] != ':' || !readDigits(zone, 4, 2, minutes)) return std::nullopt;
+  } else if (zone.size() == 5) {
+    if (!readDigits(zone, 3, 2, minutes)) return std::nullopt;
+  } else if (zone.size() != 3) {
+    return std::nullopt;
+  }
+  // The same limits as for a time of day. "-00:00" passes and means UTC.
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return zone[0] == '-' ? -offset : offset;
+}
+
+}  // namespace
+
 std::optional<PlistDate> parseIso8601Date(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS[.fraction]Z
-  const auto digits = [&text](std::size_t at, std::size_t count, int& value) {
-    // Fails when the field runs past the end or holds a non-digit.
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (!isDigit(text[i])) return false;
-      value = value * 10 + (text[i] - '0');
-    }
-    return true;
-  };
+  // YYYY-MM-DDTHH:MM:SS[.fraction] and then Z, +HH:MM, +HHMM or +HH, where the sign may be '-'
   int year, month, day, hour, minute, second;
   // The checks run left to right. The size test of at least 20, the length of
   // "YYYY-MM-DDTHH:MM:SSZ", comes before indexing text[4] and beyond, so text[19] below is in
-  // range.
-  if (!digits(0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' ||
-      !digits(8, 2, day) || text[10] != 'T' || !digits(11, 2, hour) || text[13] != ':' || !digits(14, 2, minute) ||
-      text[16] != ':' || !digits(17, 2, second))
+  // range. That is the shortest form, since a numeric offset takes at least three characters.
+  if (!readDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !readDigits(text, 5, 2, month) ||
+      text[7] != '-' || !readDigits(text, 8, 2, day) || text[10] != 'T' || !readDigits(text, 11, 2, hour) ||
+      text[13] != ':' || !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second))
     return std::nullopt;
   std::size_t i = 19;
   std::int64_t nanoseconds = 0;
@@ -293,17 +322,21 @@
     // A dot without digits after it is refused.
     if (i == start) return std::nullopt;
   }
-  // The text must end in a single 'Z' right after the seconds or fraction, so offsets such as
-  // "+01:00" are refused.
-  if (i + 1 != text.size() || text[i] != 'Z') return std::nullopt;
+  // All that follows the seconds or fraction must be one zone designator, so a missing one and any
+  // trailing characters are refused.
+  const std::optional<std::chrono::minutes> offset = parseZoneOffset(text.substr(i));
+  if (!offset) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // date.ok() refuses impossible days such as February 30. A 60th second is refused too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The fields are local time, so the offset is subtracted to reach UTC. This may change the day:
+  // "2024-03-01T00:30:00+01:00" is 2024-02-29T23:30:00Z.
   const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second) - *offset;
   // The clock counts nanoseconds in 64 bits, about 1678 to 2262: dates
   // beyond would overflow, so they are refused rather than wrapped.
+  // The limits apply to the UTC time, not to the local time as written.
   const auto earliest = std::chrono::ceil<std::chrono::seconds>(PlistDate::min());
   // Keeping one second in reserve leaves room for the fraction, so adding up to 999999999 ns
   // cannot pass the clock's maximum.
@@ -323,6 +356,8 @@
   const std::chrono::hh_mm_ss time(seconds - days);
   char buffer[48];
   // Any fraction is dropped, so parseIso8601Date reads the text back only to the whole second.
+  // The text is always in UTC: a PlistDate keeps no offset, so a date that was read with one is
+  // written as the same instant with a 'Z'.
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
